In the main-thread call tests, the main thread learns of worker progress by polling. The message loop wakes every 20 ms to re-check a condition, and another test sleeps in 1 ms steps until its worker has started. Make the loop an ordinary Win32 message loop that is told when to end, and have the main thread woken when the worker starts. What the tests check must stay the same.

`pump_until` takes a `done` predicate and tests it before each message. When `PeekMessageW` finds nothing, it calls `MsgWaitForMultipleObjects` with a 20 ms limit and goes round again. The limit is needed because the event that makes `done` true sends no message: a worker only executes `++finished`. The second test has the same habit in a smaller form, where the main thread loops on `sleep_for(1ms)` until `started` is set.

Take the two-worker test at the moment when both answers have been delivered and the message queue is empty. With `finished` at 1, `done()` is false, `PeekMessageW` returns nothing and the thread sleeps. The last worker then raises `finished` to 2, but the loop notices only when the 20 ms run out or some unrelated message arrives. With the new lines, the worker whose increment yields 2 calls `queue.quit()`. That posts a task, the task's message wakes `GetMessageW`, `run()` executes `PostQuitMessage(0)`, and the next `GetMessageW` that finds no other posted message returns 0 and ends the loop. The worker whose increment yields 1 posts nothing.

`PostQuitMessage` acts on the thread that calls it, so a worker cannot call it directly; sending it through `post` puts it on the main thread. I could have kept the predicate and had workers post an empty task just to wake the loop, but then the end of the loop would still be expressed twice, once as a condition and once as a wake. `GetMessageW` until quit is the form every Win32 programmer recognises, and it removes the peek, the timed wait and the `continue`. I compare its result with `> 0` because it returns -1 on failure, which must not be taken for a message.

Ending the loop must not cost an answer. Each worker increments `finished` only after `caller.call` has returned, so both calls are over before quit is posted. A call that times out also returns, so its worker still counts and the loop still ends, leaving the failure to the assertions after the joins. The increment has to be atomic for exactly one worker to see 2, which `finished` presumably already is, since both threads modify it today. `pump_until` gives way to `pump`, so any other use of the old name in the tests would have to change too; the two-worker test is probably the only one.

For the start of the worker, `started.wait(false)` blocks while the value is false and returns immediately if the worker has already stored true, so the order of the two threads does not matter. The worker needs a `notify_one` after the store. This is C++20, which the project's headers already require through their defaulted comparison operators. The 50 ms sleep stays: it gives the worker time to get from the store into its wait inside `call`, and `started` says nothing about that. No new test is needed, because the existing tests exercise both waits.

@@ -37,14 +37,14 @@
     }
     PostThreadMessageW(thread_, kWake, 0, 0);
   }
-  // Runs the loop until `done` holds.
-  void pump_until(const std::function<bool()>& done) {
+  // Ends the loop once the tasks posted before have run; may be called from any thread.
+  void quit() {
+    post([] { PostQuitMessage(0); });  // it must be called on the loop's own thread
+  }
+  // Runs the loop until it is told to quit.
+  void pump() {
     MSG message;
-    while (!done()) {
-      if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        continue;
-      }
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       if (message.message == kWake) {
         run();
       } else {
@@ -84,15 +84,15 @@
       answered_on = GetCurrentThreadId();
       return oriel::win32::answer_window_query(window, oriel::WindowQuery::Title, std::nullopt);
     });
-    ++finished;
+    if (++finished == 2) queue.quit();
   });
   std::thread second([&] {
     size = caller.call([&] {
       return oriel::win32::answer_window_query(window, oriel::WindowQuery::OuterSize, {});
     });
-    ++finished;
+    if (++finished == 2) queue.quit();
   });
-  queue.pump_until([&] { return finished == 2; });
+  queue.pump();  // the worker that finishes last ends it
   first.join();
   second.join();
   DestroyWindow(window);
@@ -111,10 +111,11 @@
   std::atomic<bool> started{false};
   std::thread worker([&] {
     started = true;
+    started.notify_one();
     waiting = caller.call([] { return oriel::Result<WindowAnswer>(WindowAnswer(1.0)); });
   });
-  while (!started) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(50ms);
+  started.wait(false);
+  std::this_thread::sleep_for(50ms);  // time for the worker to reach its wait
   caller.close();
   worker.join();  // long before the minute is up
   ASSERT_FALSE(waiting.ok());
